When a search plan names a rate or a framing more than once, the same line is tried again for every repeat. A line that has just stayed silent then costs another full wait, which hurts most at low rates. Each distinct line should be tried once, at the position where it is first named. Plans without repeats should keep their lines and order.

planLines walks plan.rates in the outer loop and plan.framings in the inner one, and it pushes a SerialLine for every pair. It never looks at what the vector already holds, so a repeated rate or framing in the plan becomes a repeated line in the result. The sweep sends the search probe at each line and moves on after a timeout, so a repeated line means waiting a second time at a setting that has already met silence. Whether the option parser already refuses a list with repeats still has to be checked. planLines takes any SweepPlan, though, so I want it to hold the rule itself.

Take rates 9600, 19200, 9600 with framings 8N1 and 8E1. The present loops give six lines: 9600 8N1, 9600 8E1, 19200 8N1, 19200 8E1, and then 9600 8N1 and 9600 8E1 again. With the new code the result is the first four of these, in that order. If the framings are 8N1, 8N1 and the only rate is 9600, the present code gives two equal lines and the new code gives one. The example in the comment, 9600 and 19200 with f1 and f2, still gives its four lines as long as f1 and f2 differ.

The check belongs in planLines because that is where rates and framings become lines. The station also builds its lines through planLines, so it gets the same behaviour as the sweep. Cleaning the two lists in sweepPlanFor would need the same step twice, and it would miss any plan built another way. std::unique on the finished vector is not enough, since it drops only adjacent repeats and the second 9600 group above is not adjacent to the first. Sorting beforehand would lose the order the user asked for. A small helper that searches the vector with std::find and appends only a new line keeps the first mention in place. SerialLine already has operator==, which compares both baud and framing, so the only new requirement is the algorithm header.

The search is linear for each candidate line, which is harmless here: the module's rate list has twelve entries and a full search uses four framings, so the vector stays at a few dozen lines. An empty list of rates or framings still gives no lines. Equality is exact, so 8N1 and 8N2 at one rate remain separate lines, as they should. A caller that hears each step will hear fewer steps for a plan with repeats, because the repeated lines are no longer in the list. The comment at the top of the file says how planLines expands the plan, so it should mention the repeats too.

A test should pin down the three-rate example with its exact four lines in order, since that covers a repeat that is not adjacent. A second case should repeat a framing, and a third should confirm that a plan without repeats still gives every pair, rate by rate.

@@ -1,11 +1,13 @@
 /*
  * Searches one port for a module by trying line settings in turn. sweepPlanFor chooses the lines,
- * and planLines expands them rate by rate. sweepPort sends the search probe at each line through
- * probeAt and stops at the first line that gets any reply. It then reads the module's random ID at
- * that line. A timeout moves on to the next line, while a failed port or an interrupt ends the
- * sweep with a failure.
+ * and planLines expands them rate by rate, leaving out repeats. sweepPort sends the search probe
+ * at each line through probeAt and stops at the first line that gets any reply. It then reads the
+ * module's random ID at that line. A timeout moves on to the next line, while a failed port or an
+ * interrupt ends the sweep with a failure.
  */
 #include "cli/FindSweep.h"
+
+#include <algorithm>
 
 #include "cli/GlobalOptions.h"
 #include "cli/LinkSettings.h"
@@ -14,11 +16,22 @@
 
 namespace zarvel::cli {
 
+namespace {
+
+// Appends `line` unless `lines` holds it already. The first mention keeps its place, so the order
+// the user gave stands.
+void addOnce(std::vector<SerialLine>& lines, const SerialLine& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+}  // namespace
+
 std::vector<SerialLine> planLines(const SweepPlan& plan) {
     std::vector<SerialLine> lines;
     for (int baud : plan.rates) {
         // Rates 9600 and 19200 with framings f1 and f2 give 9600/f1, 9600/f2, 19200/f1, 19200/f2.
-        for (const Framing& framing : plan.framings) lines.push_back({baud, framing});
+        // A rate or framing named again adds nothing: its lines would only be waited for twice.
+        for (const Framing& framing : plan.framings) addOnce(lines, {baud, framing});
     }
     return lines;
 }
